The reference that the audio block tests compare against, the input through the two crossover allpasses, is fixed to the default split positions 0.242 and 0.7627, and the checks that use it run at 44100 Hz. A crossover that ignored the host's sample rate, or kept filtering at its old splits after a state switch, would pass those checks. Please cover the cascade at 22050 and 48000 Hz, and after a switch to a state with its own splits. Check both cases with the master mix at 0 and at 1, to the existing tolerance of 2e-5.

`allpassCascade` already takes a rate, but its two filters are built from the literals `splitHz (0.242)` and `splitHz (0.7627)`. A test that moves the splits therefore has no reference to compare its output with. The check that runs with the line mixes off also prepares the host at 44100 Hz and asks for the cascade at 44100.0, so the rate argument never does any work there.

This leaves two kinds of fault open. If the crossover computed its coefficients for a fixed rate, a comparison at that same rate would still agree. If a state switch stored new split frequencies but the filters went on with the old coefficients, a test that only reads the stored frequencies would not notice. Both faults are plainly audible, and the cascade comparison is the tool that can catch them, because it looks at the samples themselves.

The smallest extension of the reference is an optional third argument holding the two positions, with today's values as its defaults. Existing calls such as `allpassCascade (input, 44100.0)` then keep their meaning and their numbers. I prefer positions to hertz, because a state stores positions in `lmFreq` and `hmFreq`, and `splitHz` already does the conversion for the reference. A small struct with named members is also harder to mix up than two more doubles following the rate.

The values show what is at stake. `splitHz (0.242)` is about 250.19 Hz, while `splitHz (0.5)` is 5349950 / 7985 + 30, which is 700 Hz. For the upper split, 0.7627 gives about 2000.4 Hz and 0.9 gives about 4544.7 Hz. Today the reference filters at 250.19 and 2000.4 Hz whatever the state holds; with positions 0.5 and 0.9 passed in, it filters at 700 and 4544.7 Hz.

The output must be the cascade alone, at both ends of the master mix. At master 0 the line mixes do not matter. At master 1 the curves stay out only if `MixMain`, `MixLow`, `MixMid` and `MixHigh` are 0. The present test with the line mixes off contains exactly that set-up, so I move it into a helper that also takes the master mix and the rate, and let that test call it with 1.0f and 44100.0. `MixMaster` defaults to 1, so setting it explicitly there does not alter what the test checks.

For the sample rates I choose 22050 and 48000 Hz. The first is half the usual rate, so coefficients computed for the wrong rate would be far off, and the second is a rate that hosts commonly use. The test signal's highest sine is 7000 Hz, which stays below the 11025 Hz Nyquist limit of the lower rate. The signal has to be generated at the same rate as the host, so the test passes `rate` to `testSignal` as well. Each combination gets a fresh host, so no filter memory or ramp carries over from the one before.

The split case needs more care with order. The positions are written for state 3 and published before `linkMix` is turned off and before the switch is requested, which follows the processor's rule that the model is handed over before anything lets a switch apply it. The transport is stopped, so the switch does not wait for a cycle end. `linkMix` being off also matters here: the switch must not bring in state 3's own line mixes, which would let the curves back in at master 1.

After a switch the crossover coefficients glide for about a millisecond, whereas the reference starts directly at the new splits. Rendering the signal at once would compare a moving filter with a fixed one. `host.run (4410)` feeds 100 ms of cleared buffers, which is ample for the glide to finish. Since the fresh host has processed nothing else, the filter memories stay at zero, just like those of the reference. I prefer this to preparing again after the switch, because preparing could hide a glide that never arrives.

Matching the moved cascade within 2e-5 is the main check, but I also want the test to show that the default cascade does not fit. The signal has a 110 Hz sine of amplitude 0.4 on the left. A first-order allpass at 250 Hz shifts that tone by about 47 degrees, and one at 700 Hz by about 18 degrees, which alone makes a difference of about 0.2. Requiring more than 0.1 against the default reference is therefore a safe lower bound, and it proves that the splits really moved.

The tolerance stays at 2e-5, because neither case should be harder for float arithmetic: 48000 Hz is close to 44100 Hz, and the lower rate and the higher splits move the filter poles away from 1. One comment in the band gain test says that the cascade reference uses the pair 0.242 and 0.7627. That becomes true only of the default, so the comment has to say so.

@@ -52,15 +52,22 @@
     return position * 10699900.0 / (15300.0 - position * 14630.0) + 30.0;
 }
 
+// The control positions of the two splits; unless told otherwise, those every state starts with.
+struct SplitPositions
+{
+    double lowMid = 0.242, midHigh = 0.7627;
+};
+
 // The input through the allpass at the low/mid split and then the one at the mid/high split.
-juce::AudioBuffer<float> allpassCascade (const juce::AudioBuffer<float>& input, double rate)
+juce::AudioBuffer<float> allpassCascade (const juce::AudioBuffer<float>& input, double rate,
+                                         SplitPositions splits = {})
 {
     juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples());
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
     {
         // Each channel gets fresh filters, so the left channel's history never leaks into the
         // right.
-        ReferenceAllpass first (splitHz (0.242), rate), second (splitHz (0.7627), rate);
+        ReferenceAllpass first (splitHz (splits.lowMid), rate), second (splitHz (splits.midHigh), rate);
         for (int n = 0; n < input.getNumSamples(); ++n)
             out.setSample (ch, n,
                            static_cast<float> (second.process (first.process (input.getSample (ch, n)))));
@@ -112,6 +119,18 @@
     installCurve (p, 1, 0, { { 0.0f, 0.0f }, { 1.0f, 1.0f } });
     installCurve (p, 2, 0, { { 0.0f, 1.0f }, { 0.25f, 0.0f }, { 1.0f, 0.5f } });
     installCurve (p, 3, 0, { { 0.0f, 0.3f }, { 1.0f, 0.9f } });
+}
+
+// Shares the line mixes between the states and sets them to 0, so the curves have no influence and
+// the output is the allpass cascade alone at either end of the master mix. Preparing last lets the
+// ramps start at their targets.
+void leaveOnlyTheCascade (TestHost& host, float masterMix, double rate)
+{
+    host.processor->linkMix = false;
+    for (auto* id : { "MixMain", "MixLow", "MixMid", "MixHigh" })
+        host.setParameter (id, 0.0f);
+    host.setParameter ("MixMaster", masterMix);
+    host.prepare (rate, 512);
 }
 } // namespace
 
@@ -227,10 +246,7 @@
     TestHost host;
     auto& p = *host.processor;
     giveStatesModulation (p);
-    p.linkMix = false;
-    for (auto* id : { "MixMain", "MixLow", "MixMid", "MixHigh" })
-        host.setParameter (id, 0.0f);
-    host.prepare (44100.0, 512);
+    leaveOnlyTheCascade (host, 1.0f, 44100.0);
     const auto input = testSignal (20000);
     EXPECT_LT (largestDifference (render (host, input, 256), allpassCascade (input, 44100.0)), 2e-5f);
 
@@ -243,6 +259,48 @@
     const auto silent = render (host, input, 256);
     EXPECT_EQ (silent.getMagnitude (0, 0, 20000), 0.0f);
     EXPECT_EQ (silent.getMagnitude (1, 0, 20000), 0.0f);
+}
+
+// The splits are frequencies in hertz, so the crossover must follow the rate the host prepares.
+TEST (ProcessorAudioBlock, CascadeFollowsTheSampleRate)
+{
+    for (double rate : { 22050.0, 48000.0 })
+        for (float master : { 0.0f, 1.0f })
+        {
+            TestHost host (rate);
+            giveStatesModulation (*host.processor);
+            leaveOnlyTheCascade (host, master, rate);
+            const auto input = testSignal (20000, rate);
+            EXPECT_LT (largestDifference (render (host, input, 512), allpassCascade (input, rate)), 2e-5f)
+                << "rate " << rate << " master " << master;
+        }
+}
+
+// A switch to a state with splits of its own must move the filters, not just the stored
+// frequencies: positions 0.5 and 0.9 are 700 Hz and about 4544.7 Hz.
+TEST (ProcessorAudioBlock, CascadeMovesWithTheSplitsOfTheState)
+{
+    const SplitPositions moved{ 0.5, 0.9 };
+    for (float master : { 0.0f, 1.0f })
+    {
+        TestHost host;
+        auto& p = *host.processor;
+        host.setTransport (120.0, false);
+        p.lmFreq()[3] = static_cast<float> (moved.lowMid);
+        p.hmFreq()[3] = static_cast<float> (moved.midHigh);
+        p.publishModel();
+        leaveOnlyTheCascade (host, master, 44100.0);
+        host.setParameter ("State", 3.0f);
+        // 100 ms of silence: the coefficients finish their glide and the filter memories stay at 0.
+        host.run (4410);
+        ASSERT_EQ (p.currentState.load(), 3);
+
+        const auto input = testSignal (20000);
+        const auto output = render (host, input, 512);
+        EXPECT_LT (largestDifference (output, allpassCascade (input, 44100.0, moved)), 2e-5f) << master;
+        // The cascade at the default splits is far from it.
+        EXPECT_GT (largestDifference (output, allpassCascade (input, 44100.0)), 0.1f) << master;
+    }
 }
 
 TEST (ProcessorAudioBlock, QuantisedSwitchWaitsForTheCycleEndWhilePlaying)
@@ -1141,7 +1199,7 @@
     EQBandSplit3 reference;
     reference.sampleRate = 44100.0;
     // These are the values splitHz gives for positions 0.242 and 0.7627, the same pair the cascade
-    // reference uses.
+    // reference uses by default.
     reference.lowMidFreq = 250.19362f;
     reference.midHighFreq = 2000.4028f;
     reference.InitiateVars();
